The level render tests say too little when their setup goes wrong, and some failures pass unseen. A body whose clump cannot be read back crashes the test instead of failing it. The hidden body and the lights that add no pass are only expected to be absent from the draws, so a broken setup satisfies those checks. Only the first of each light's two position constants is compared. A draw list mismatch leaves the reader to find the differing entry and decode the pass number. Setup failures should stop the test with a clear reason, and mismatches should say what differs and where.

The fixture builds a level, three bodies and two lights, and then lets a render callback note each draw as a mode number and a model name. The checks on the finished list are strict, but the steps that lead to it are mostly unchecked. When one of those steps fails, the test either crashes far from the cause or, worse, passes for the wrong reason.

The crash is easiest to see in AddBody. It opens a memory stream, calls RwStreamFindChunk without looking at the answer, and hands the stream to ReadFromStream. RwStreamOpen answers NULL when it fails, and an asset that cannot read its clump stays empty. SetUp then passes the body's GetRpClump straight to Record, which walks pClump->atomics. With a NULL clump that walk dereferences a null pointer, and the whole test program probably dies without saying which body was involved.

The silent case matters more. The "hidden" body is proved hidden only by its absence from the draw list. If its clump had no atomics, the loop in Record would run zero times, no callback would be set, and the absence would follow from that alone. The two lights that SetUp adds have the same weakness: they are expected to add no pass, and a light that never joined the root's world lights adds none either.

So each thing that is expected to stay out of the list should first be shown to be present. For a body this means that it has a clone with at least one atomic and is linked in the scene. For a light it means that the kit light exists and that the light is the last entry of GetWorldLights, because the root keeps its lights in the order in which they registered and AddLight always sets InfluencesWorld.

Fatal gtest assertions only work in functions that return void, and AddBody returns a TSceneBody pointer. SetUp uses that pointer only to fetch the clump for Record, so I let AddBody take the model's name and do the recording itself. It can then return void and use ASSERT macros. The alternative, returning NULL and checking it at each of the three calls, would repeat the same check and lose the reason for the failure.

A fatal assertion in a helper ends only that helper, so SetUp would carry on with a half-built scene. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and where the tests add lights of their own. When SetUp itself fails fatally, gtest skips the test body and still runs TearDown, so the graphics layer is closed as usual.

In AddBody the stream has to be closed on every path that opened it. I keep the answer of RwStreamFindChunk in a variable, read the clump only when the chunk was found, close the stream, and only then assert. Asserting right after the search would be shorter, but it would leave the stream open on a failure.

RecordDraw has a quieter flaw. It looks the name up with the map's operator[], which inserts an empty string for a clump it does not know. Such a draw in the depth mode would be noted as "1:", and the empty name would stay in the map. A lookup with find lets the callback raise a failure that says what happened. ADD_FAILURE suits this place because the callback returns an atomic and cannot use a fatal assertion. The callback also ignores the answer of RpShaderGetRS, so a failed read would leave four zeros that look like a light at the origin; I expect that answer to be true.

The light constants are recorded twice per light, once for the part and once for the shaded body, but the loop compares only the entry at 2 * i. Take one light at (0, 0, 5) with radius 50 and suppose that the shaded body's entry held 0, 0, 0, 0. The present loop reads only entry 0, finds 0, 5 and 0.02 in it, and passes. The new loop also reads entry 1 and fails on z, where it expects 5, and on the fourth component, where it expects 0.02.

I walk all the entries and take the light as i / 2 and the model as i % 2. This relies on the part being drawn before the shaded body within a light's pass, which the expected draw list already demands. I compare the y component as well, since both lights state it and it costs nothing. Each comparison names its component, and a scoped trace names the light and the model.

The draw list comparison itself is correct, but its output is hard to use. EXPECT_EQ prints two lists of up to nine short strings, and the reader has to line them up and remember that 3 means the point light pass. I add DrewExactly, which answers an AssertionResult that gives the first differing entry with its pass spelled out, followed by both complete lists. The equality test is the same as before, so nothing is loosened.

As an example, suppose that with one light the shaded body's light draw went missing. The drawn list would then be 1:part, 1:shaded, 3:part, 2:part, 2:shaded, 0:plain. Today the message shows that list beside the expected one of seven entries. The new message starts by saying that entry 3 differs, that 2:part (base pass) was drawn and that 3:shaded (point light pass) was expected. When one list is a prefix of the other, the shorter side reads "no entry" instead of an index past its end being read.

I considered recording pass names instead of numbers in g_Draws. That would touch every expected list and the comments that quote entries such as 3:part, for the same benefit. Translating the number only in the failure text keeps the recorded form as it is. In the test that turns the camera I also state, for each of its two comparisons, which view it belongs to, because both can fail in one run.

Every new check has to hold with the program as it stands. The part, the shaded body and the plain body are all drawn today, so their clumps have atomics, and the hidden body is built from the same sample clump. The level chunk is written with one part, so a count of one follows from the file. The four clumps live at the same time, so their addresses differ, and the check that a clump is not recorded twice cannot trip on them.

@@ -36,14 +36,20 @@
 // the sequence 3:part, 3:shaded, 3:part keeps all three entries, because the models alternate.
 RpAtomic* RecordDraw(RpAtomic* pAtomic)
 {
-    const std::string sDraw =
-        std::to_string(RpShaderGetRenderingMode()) + ":" + g_ClumpNames[RpAtomicGetClump(pAtomic)];
+    const auto itName = g_ClumpNames.find(RpAtomicGetClump(pAtomic));
+    if (itName == g_ClumpNames.end()) {
+        ADD_FAILURE() << "an atomic whose clump has no recorded name was drawn in mode "
+                      << RpShaderGetRenderingMode();
+        return pAtomic;
+    }
+    const std::string sDraw = std::to_string(RpShaderGetRenderingMode()) + ":" + itName->second;
     if (!g_Draws.empty() && g_Draws.back() == sDraw)
         return pAtomic;
     g_Draws.push_back(sDraw);
     if (RpShaderGetRenderingMode() == eShaderRenderingMode_PointLight) {
         std::vector<float> position(4);
-        RpShaderGetRS(eShaderRS_LightPosition, position.data());
+        EXPECT_TRUE(RpShaderGetRS(eShaderRS_LightPosition, position.data()))
+            << "no light position constant could be read at " << sDraw;
         g_LightConstants.push_back(position);
     }
     return pAtomic;
@@ -53,9 +59,51 @@
 // gets the callback; one left out would go unrecorded.
 void Record(RpClump* pClump, const char* pName)
 {
-    g_ClumpNames[pClump] = pName;
+    ASSERT_NE(nullptr, pClump) << "there is no clump to record as \"" << pName << "\"";
+    // Without atomics the clump could never be drawn, and a check that it is not would say nothing.
+    ASSERT_FALSE(pClump->atomics.empty()) << "the clump of \"" << pName << "\" has no atomics";
+    const auto [itName, bNew] = g_ClumpNames.emplace(pClump, pName);
+    ASSERT_TRUE(bNew) << "the clump of \"" << pName << "\" is already recorded as \"" << itName->second << "\"";
     for (RpAtomic* pAtomic : pClump->atomics)
         RpAtomicSetRenderCallBack(pAtomic, RecordDraw);
+}
+
+// The entry of a draw list with its pass spelled out, for failure messages.
+std::string DescribeDraw(const std::vector<std::string>& draws, size_t nIndex)
+{
+    if (nIndex >= draws.size())
+        return "no entry";
+    const char* pPass = "unknown";
+    switch (draws[nIndex][0] - '0') {
+    case eShaderRenderingMode_Disabled:
+        pPass = "plain";
+        break;
+    case eShaderRenderingMode_Depth:
+        pPass = "depth";
+        break;
+    case eShaderRenderingMode_Base:
+        pPass = "base";
+        break;
+    case eShaderRenderingMode_PointLight:
+        pPass = "point light";
+        break;
+    }
+    return draws[nIndex] + " (" + pPass + " pass)";
+}
+
+// Whether the recorded draws are the expected ones, in their order; if not, the message gives the
+// first entry that differs, then both lists.
+testing::AssertionResult DrewExactly(const std::vector<std::string>& expected)
+{
+    if (g_Draws == expected)
+        return testing::AssertionSuccess();
+    size_t nIndex = 0;
+    while (nIndex < expected.size() && nIndex < g_Draws.size() && expected[nIndex] == g_Draws[nIndex])
+        ++nIndex;
+    return testing::AssertionFailure() << "entry " << nIndex << " differs: drawn " << DescribeDraw(g_Draws, nIndex)
+                                       << ", expected " << DescribeDraw(expected, nIndex)
+                                       << "\n  drawn:    " << testing::PrintToString(g_Draws)
+                                       << "\n  expected: " << testing::PrintToString(expected);
 }
 
 template <class T>
@@ -86,24 +134,27 @@
         m_pLevel->SetSceneRoot(m_pRoot);
         m_pLevel->SetSceneCamera(m_pCamera);
         m_pLevel->Initialize(false);
-        ASSERT_TRUE(m_pLevel->Load("D:\\Data\\Level.zel"));
-        Record(m_pLevel->GetParts()[0].GetClumpAsset()->GetRpClump(), "part");
+        ASSERT_TRUE(m_pLevel->Load("D:\\Data\\Level.zel")) << "the level refused the file written for the test";
+        ASSERT_EQ(1u, m_pLevel->GetParts().size()) << "the level file was written with one part";
+        ASSERT_NO_FATAL_FAILURE(Record(m_pLevel->GetParts()[0].GetClumpAsset()->GetRpClump(), "part"));
 
         // "shaded" goes through the shader passes, "plain" only through mode 0 after them, and
         // "hidden", though it uses shaders, must appear in no list.
-        Record(AddBody(true, true)->GetRpClump(), "shaded");
-        Record(AddBody(false, true)->GetRpClump(), "plain");
-        Record(AddBody(true, false)->GetRpClump(), "hidden");
+        ASSERT_NO_FATAL_FAILURE(AddBody(true, true, "shaded"));
+        ASSERT_NO_FATAL_FAILURE(AddBody(false, true, "plain"));
+        ASSERT_NO_FATAL_FAILURE(AddBody(true, false, "hidden"));
         // Lights that never add a pass: a directional light and a point light behind the camera.
-        AddLight(LIGHTTYPE_Directional, {0, 0, 5}, 100.0f);
-        AddLight(LIGHTTYPE_Point, {0, 0, -300}, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(AddLight(LIGHTTYPE_Directional, {0, 0, 5}, 100.0f));
+        ASSERT_NO_FATAL_FAILURE(AddLight(LIGHTTYPE_Point, {0, 0, -300}, 1.0f));
     }
 
     // Takes the sample clump through the file format: it is written to bytes, and the asset reads
     // its own clump back from them. The clump in the scene is therefore the asset's, not the one
     // created here, which is destroyed as soon as it is written.
-    TSceneBody* AddBody(bool bUseShaders, bool bVisible)
+    // The body's own clone of it is recorded under the name.
+    void AddBody(bool bUseShaders, bool bVisible, const char* pName)
     {
+        SCOPED_TRACE(std::string("adding the body \"") + pName + "\"");
         RpClump* pClump = CreateSampleClump();
         ChunkWriter writer;
         WriteClump(writer, pClump);
@@ -113,12 +164,17 @@
         std::vector<uint8_t> bytes = writer.Data();
         RwMemory memory{bytes.data(), static_cast<uint32_t>(bytes.size())};
         RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        ASSERT_NE(nullptr, pStream) << "no stream opened over the clump's " << bytes.size() << " bytes";
         // Moves past the clump's chunk header, leaving the stream at the contents the asset reads.
-        RwStreamFindChunk(pStream, rwID_CLUMP, nullptr, nullptr);
+        const bool bFound = RwStreamFindChunk(pStream, rwID_CLUMP, nullptr, nullptr);
         auto* pAsset = Make<TClumpAsset>();
         pAsset->SetUseShaders(bUseShaders);
-        pAsset->ReadFromStream(pStream);
+        if (bFound)
+            pAsset->ReadFromStream(pStream);
+        // Closed before the checks, so that a failed one leaves no stream open.
         RwStreamClose(pStream, nullptr);
+        ASSERT_TRUE(bFound) << "no clump chunk in the " << bytes.size() << " bytes written";
+        ASSERT_NE(nullptr, pAsset->GetRpClump()) << "the asset did not read the clump back";
 
         auto* pBody = Make<TSceneBody>();
         pBody->SetRoot(m_pRoot);
@@ -126,7 +182,9 @@
         pBody->SetClumpAsset(pAsset);
         pBody->SetVisible(bVisible);
         pBody->Initialize(false);
-        return pBody;
+        // A body outside the scene would go undrawn whether it is visible or not.
+        ASSERT_TRUE(pBody->IsLinked()) << "the body does not hang under the scene root";
+        Record(pBody->GetRpClump(), pName);
     }
 
     void AddLight(ELIGHTTYPE eType, RwV3d vPosition, float fRadius)
@@ -140,7 +198,12 @@
         RwMatrix matrix;
         RwMatrixTranslate(RwMatrixSetIdentity(&matrix), &vPosition, rwCOMBINEREPLACE);
         pLight->SetLocalTransform(&matrix);
+        SCOPED_TRACE("adding a light of type " + std::to_string(eType) + " at z = " + std::to_string(vPosition.z));
         pLight->Initialize(false);
+        ASSERT_NE(nullptr, pLight->GetRwLight()) << "the kit gave no light";
+        // A light the root does not hold adds no pass, wherever it stands.
+        ASSERT_FALSE(m_pRoot->GetWorldLights().empty()) << "the light did not join the world lights";
+        ASSERT_EQ(pLight, m_pRoot->GetWorldLights().back()) << "the light is not the last of the world lights";
     }
 
     TestSupport::DataDrive m_Drive;
@@ -160,7 +223,7 @@
     for (int nLights = 0; nLights <= 2; ++nLights) {
         SCOPED_TRACE(std::to_string(nLights) + " visible point lights");
         if (nLights > 0)
-            AddLight(LIGHTTYPE_Point, aLights[nLights - 1], 50.0f);
+            ASSERT_NO_FATAL_FAILURE(AddLight(LIGHTTYPE_Point, aLights[nLights - 1], 50.0f));
         g_Draws.clear();
         g_LightConstants.clear();
         m_pLevel->RenderAll();
@@ -169,15 +232,21 @@
         for (int i = 0; i < nLights; ++i)
             expected.insert(expected.end(), light.begin(), light.end());
         expected.insert(expected.end(), baseAndPlain.begin(), baseAndPlain.end());
-        EXPECT_EQ(expected, g_Draws);
-        ASSERT_EQ(static_cast<size_t>(2 * nLights), g_LightConstants.size());
-        for (int i = 0; i < nLights; ++i) {
-            // Each light leaves two constants, one for the part and one for the shaded body, so
-            // light i starts at 2 * i; the second light's are entries 2 and 3. The fourth
-            // component is the reciprocal of the radius, 1 / 50 = 0.02.
-            EXPECT_FLOAT_EQ(aLights[i].x, g_LightConstants[2 * i][0]);
-            EXPECT_FLOAT_EQ(aLights[i].z, g_LightConstants[2 * i][2]);
-            EXPECT_FLOAT_EQ(1.0f / 50.0f, g_LightConstants[2 * i][3]);
+        EXPECT_TRUE(DrewExactly(expected));
+        ASSERT_EQ(static_cast<size_t>(2 * nLights), g_LightConstants.size())
+            << "each light leaves one constant for the part and one for the shaded body";
+        for (int i = 0; i < 2 * nLights; ++i) {
+            // Each light leaves two constants, one for the part and then one for the shaded body,
+            // so entry i belongs to light i / 2; the second light's are entries 2 and 3. The
+            // fourth component is the reciprocal of the radius, 1 / 50 = 0.02.
+            const RwV3d& vLight = aLights[i / 2];
+            const std::vector<float>& constant = g_LightConstants[i];
+            SCOPED_TRACE("constant of light " + std::to_string(i / 2) + " for the " +
+                         (i % 2 == 0 ? "part" : "shaded body"));
+            EXPECT_FLOAT_EQ(vLight.x, constant[0]) << "x of the light's position";
+            EXPECT_FLOAT_EQ(vLight.y, constant[1]) << "y of the light's position";
+            EXPECT_FLOAT_EQ(vLight.z, constant[2]) << "z of the light's position";
+            EXPECT_FLOAT_EQ(1.0f / 50.0f, constant[3]) << "reciprocal of the light's radius";
         }
         EXPECT_EQ(eShaderRenderingMode_Disabled, RpShaderGetRenderingMode());
         EXPECT_EQ(0x900u, GraphicsGetRenderState(147));
@@ -187,10 +256,11 @@
 TEST_F(LevelRenderTest, PartsOutsideTheViewOrTheLightAreNotDrawn)
 {
     // A light beyond the part's reach lights neither it nor the bodies at the origin.
-    AddLight(LIGHTTYPE_Point, {0, 0, 20}, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(AddLight(LIGHTTYPE_Point, {0, 0, 20}, 3.0f));
     // The light spans z = 17 to 23 and the part lies at z = 5, so no entry of mode 3 is due.
     m_pLevel->RenderAll();
-    EXPECT_EQ((std::vector<std::string>{"1:part", "1:shaded", "2:part", "2:shaded", "0:plain"}), g_Draws);
+    EXPECT_TRUE(DrewExactly({"1:part", "1:shaded", "2:part", "2:shaded", "0:plain"}))
+        << "with the part in view and a light that reaches no model";
 
     // The camera turned round: the part lies behind it; bodies are not culled.
     RwMatrix matrix;
@@ -201,7 +271,8 @@
     m_pLevel->RenderAll();
     // The part is gone from both of its passes. The light at z = -300 is now ahead of the camera,
     // but with radius 1 it reaches no model and still adds no pass.
-    EXPECT_EQ((std::vector<std::string>{"1:shaded", "2:shaded", "0:plain"}), g_Draws);
+    EXPECT_TRUE(DrewExactly({"1:shaded", "2:shaded", "0:plain"}))
+        << "with the camera turned round and the part behind it";
 }
 
 } // namespace
